The completion benchmark always types the same ten built-in texts, so measuring an address or search that seems slow means changing the source and rebuilding. Let the texts be given as command-line arguments, each argument being one typed text used in place of the built-in ones. Without arguments, the benchmark should type the same texts as today. Texts with non-ASCII letters should be typed one whole character per keystroke, and the printed keystroke count should agree with that. An argument that is empty or starts with whitespace should be refused with a message and a failing exit status before the library is generated.

Today `main` takes no parameters and holds the typed texts as a fixed `std::array` of ten string views. The selection of keystrokes is therefore compiled in. Someone who wants to know how a particular host name or search phrase behaves has to change that array and build again, although nothing about the measurement itself depends on these ten texts.

The measuring side is already general enough. `measure` accepts a `std::span<const std::string_view>`, so a `std::vector<std::string_view>` can be passed without touching its signature or its callers. The views can point straight into `argv`, whose strings live as long as the program runs, so no copies are needed. I put the choice of texts in a function, `typed_texts_of`, which collects the arguments and falls back to the ten built-in texts when there are none. The built-in list moves there unchanged and in the same order, which keeps a run without arguments comparable with earlier ones.

I considered adding the arguments to the ten texts instead of replacing them. That would bury the text of interest: a median over the keystrokes of all ten plus one extra says little about the extra one. Replacing them makes the figures describe exactly what was asked for, and anyone who wants a mixture can pass several arguments. A named option seems unnecessary as well, because the program has no other arguments to tell apart.

Free input does expose an assumption in the prefix loop. It runs `length` from 1 to `text.size()` and takes `text.substr(0, length)`, which counts bytes. That is right for the built-in texts, which are plain ASCII, but not for "münchen", whose "ü" takes two bytes in UTF-8. The present loop would make 8 prefixes of it, and the second would be "m" followed by half a character, which no keyboard produces. It would distort the measurement and could end up in the printed output as a broken query.

So `next_length` advances from one prefix to the next by a whole character: it goes forward one byte and then past any continuation bytes, recognised by their top two bits being 10. For "münchen" the lengths become 1, 3, 4, 5, 6, 7 and 8, which is 7 keystrokes, the second being "mü". For "youtube" they are 1 to 7, exactly as under the present loop. The step always moves at least one byte and stops at the end of the text, so malformed UTF-8 cannot make it loop forever or read past the view.

The count in `main` has to follow the same rule. It currently sums `text.size()`, which would announce 8 keystrokes for "münchen" while 7 are measured. Counting with `next_length` keeps the printed number and the measured number together, and for the ten ASCII texts the sum is the same as before.

Two kinds of argument make no sensible measurement. An empty text has no keystrokes, and the median and worst figures probably need at least one. A text that starts with whitespace has a blank first keystroke, for which the suggestion list is probably empty, and the benchmark presumably treats an empty list as a fault. One test, `find_first_not_of` compared with 0, refuses both: for "" it gives `npos`, and for " rust" it gives 1. Whitespace further in, as in "weather berlin", gives 0 and stays allowed. The check runs before `make_rows` and before the temporary folder is named, so a mistyped command fails at once and leaves nothing behind.

The behaviour to check is small. A run without arguments should announce the same keystroke count as before. A run with only "münchen" should announce 7 keystrokes, and one with "rust" and "weather berlin" should announce 18, that is 4 plus 14. An empty argument, or one such as " rust", should print the message to standard error and exit with status 1. The comment at the top of the source also needs a sentence about the arguments, since the ten typical texts become only the default.

@@ -4,7 +4,8 @@
 // from the rows it answers, against 100,000 history rows and 5,000 bookmarks, generated deterministically. Prints the
 // median and the worst keystroke, the read included, and of it the read and the completion apart, each keystroke the
 // median of 5 runs after one warm-up run; then, as a bound on the completion alone, every row completed on every
-// keystroke without a read.
+// keystroke without a read. Arguments on the command line, each one typed text, take the place of the ten typical
+// texts.
 #include "library/database.hpp"
 #include "library/jobs.hpp"
 #include "store/library_store.hpp"
@@ -191,6 +192,16 @@
     std::string_view query;
 };
 
+// The length in bytes of the prefix of `text` one keystroke after the prefix of `length` bytes: a keystroke types a
+// whole character, never a part of its UTF-8 bytes.
+size_t next_length(std::string_view text, size_t length)
+{
+    ++length;
+    while (length < text.size() && (uint8_t(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
 // `read(query)` gives the rows to complete from (and is timed as the read); the completion is timed after it.
 template<typename Read>
 std::vector<Keystroke> measure(std::span<const std::string_view> typed_texts, const Read& read, size_t& most_rows)
@@ -201,7 +212,8 @@
     constexpr int runs = 5;
     std::vector<Keystroke> keystrokes;
     for (auto text : typed_texts) {
-        for (size_t length = 1; length <= text.size(); ++length) {
+        for (size_t length = 0; length < text.size();) {
+            length = next_length(text, length);
             auto query = text.substr(0, length);
             std::array<Keystroke, runs + 1> times {};
             for (auto& time : times) {
@@ -238,17 +250,37 @@
     return figures;
 }
 
+// The texts to type: the arguments of the command line, or ten typical texts when there are none. A text whose first
+// keystroke would be blank, or that has no keystroke at all, is refused.
+std::vector<std::string_view> typed_texts_of(int argc, char** argv)
+{
+    std::vector<std::string_view> texts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.find_first_not_of(" \t\r\n\f\v") != 0) {
+            std::fprintf(stderr, "a typed text must not be empty or start with whitespace: '%s'\n", argv[i]);
+            std::exit(1);
+        }
+        texts.push_back(text);
+    }
+    if (texts.empty())
+        texts = { "github.com/torvalds", "news.ycombinator", "en.wikipedia.org/wiki/Rust", "youtube", "mail.google.com",
+            "cheap flights to lisbon", "docs.python.org/3/library", "https://developer.mozilla.org", "weather berlin",
+            "stackoverflow.com/questions" };
+    return texts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto typed_texts = typed_texts_of(argc, argv);
     const auto rows = make_rows();
-    const std::array<std::string_view, 10> typed_texts = { "github.com/torvalds", "news.ycombinator",
-        "en.wikipedia.org/wiki/Rust", "youtube", "mail.google.com", "cheap flights to lisbon",
-        "docs.python.org/3/library", "https://developer.mozilla.org", "weather berlin", "stackoverflow.com/questions" };
     size_t keystrokes = 0;
-    for (auto text : typed_texts)
-        keystrokes += text.size();
+    for (auto text : typed_texts) {
+        for (size_t length = 0; length < text.size(); length = next_length(text, length))
+            ++keystrokes;
+    }
 
     auto folder = std::filesystem::temp_directory_path() / ("wayvane-completion-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
